When a DELTA_FLI line needs more than 255 packets, it is stored as copies of the whole line, even where the pixels at its left and right ends did not change. Store such lines without copying those unchanged ends, so that the chunk comes out smaller.

A DELTA_FLI line keeps its packet count in one byte, so when the planned packets exceed 255, the line is cut back to its count byte and `lc_line_copied` writes it again. That function copies from column 0 to `width` in packets of at most 127 pixels, each with a skip of 0. It receives only the new pixels and the width, so it cannot tell which columns changed and pays a byte for each unchanged pixel at either end.

I want it to copy only from the first changed pixel up to the last one, so it needs the per-pixel change marks. The caller has `changed` for this line, probably the same marks that the planner works from, so passing them on avoids a second comparison of the two pictures. I leave unchanged stretches between the two ends inside the copies. Leaving those out as well would mean weighing each gap against the 255-packet limit, which is the limit that forces this fallback in the first place.

The skip is a byte too, so a left margin of more than 255 pixels cannot be passed in one packet. I cross it in steps of 256 columns: a skip of 255, then a copy of one unchanged pixel, which costs 3 bytes. That cannot raise the packet count, because 256 columns take at least two full copy packets today. Both end scans rely on the line having a changed pixel, which holds for any line that needs over 255 packets.

Take a line 2000 pixels wide where every fourth pixel from column 600 to 1796 changed, which probably plans to 300 packets. Today it becomes 16 packets and 2032 bytes after the count byte. With the new bounds, two crossing packets take 6 bytes and ten copy packets take 1217, so 12 packets and 1223 bytes. A line whose first and last pixels both changed gives the same bytes as now. Tests should decode such lines back to the new picture, with the first change at column 255, which needs no crossing packet, and at column 256, which needs one, and should check that an unchanged right end is not stored.

@@ -135,12 +135,22 @@
     return total;
 }
 
-// An LC line as plain copies from column 0, for a line that would need more than 255 packets.
-int lc_line_copied(ByteWriter& out, const std::uint8_t* after, int width) {
+// An LC line as plain copies from its first changed pixel to its last, for a line that would
+// need more than 255 packets. At least one pixel is marked in `changed`.
+int lc_line_copied(ByteWriter& out, const std::uint8_t* after, const std::uint8_t* changed,
+                   int width) {
+    int first = 0;
+    while (!changed[first]) ++first;
+    int end = width;
+    while (!changed[end - 1]) --end;
     int packets = 0;
-    for (int x = 0; x < width; x += 127, ++packets) {
-        const int n = std::min(127, width - x);
-        out.u8(0).s8(n).bytes({after + x, static_cast<std::size_t>(n)});
+    int at = 0;  // the column the next packet's skip counts from
+    // Skips are bytes: a wider left margin is crossed by copying one unchanged pixel.
+    for (; first - at > 255; at += 256, ++packets) out.u8(255).s8(1).u8(after[at + 255]);
+    for (int x = first; x < end; x = at, ++packets) {
+        const int n = std::min(127, end - x);
+        out.u8(x - at).s8(n).bytes({after + x, static_cast<std::size_t>(n)});
+        at = x + n;
     }
     return packets;
 }
@@ -218,7 +228,7 @@
         }
         if (packets > 255) {
             out.truncate(count_at + 1);
-            packets = lc_line_copied(out, a, width);
+            packets = lc_line_copied(out, a, changed, width);
         }
         out.patch_u8(count_at, packets);
     }
